RigidBody hands whatever it gets straight to the physics world, including NaN and infinity. One bad component in a launch velocity or in the transform's pose is enough to leave the body with a state that never settles, so a die thrown that way may never count as at rest.

A velocity that is not finite should be ignored. A move to a pose that is not finite should leave the body where it is, at rest. An object enabled in such a pose should get no body. Each case should be reported as an error naming the object. Finite input must behave as before.

RigidBody sits between game code and the physics world, and values cross from one to the other in four calls: AddBox when the object is enabled, ResetBody when code has moved the transform, and SetLinearVelocity and SetAngularVelocity when code launches the body. None of the four looks at the numbers it passes. The only guards are on the world pointer in OnEnable(), on id_ in the other calls and, for the reset, on MovedByCode(), so a NaN or an infinity goes through like any other value.

Such a value matters more here than in most setters because the world integrates it. A NaN velocity makes the position NaN at the next step, and arithmetic on NaN never gives a finite number back. Ordered comparisons with NaN are false, so a speed that is NaN is never below the sleep threshold. The game decides that the die has come to rest by testing angularVelocity() and velocity() for zero, and NaN cannot pass that test. The visible result would probably be a roll that never ends, far from the line that produced the bad number.

Take a body moving at (1, 0, 0) that receives SetVelocity with (NaN, 0, 0). Today the call passes the id_ check, runs FollowTransform() and gives (NaN, 0, 0) to SetLinearVelocity. With the check in place, the call logs an error and returns, so the body is still moving at (1, 0, 0). I ignore the whole vector and do not replace the bad component with zero, because (0, 0, 0) or a half-kept vector would be a launch that nobody asked for.

In both velocity setters the check comes after the id_ test and before FollowTransform(). A call on an object without a body therefore stays the silent no-op that it is today. A refused velocity is also not a velocity change, so it does not trigger the pending reset. If code places the body and then launches it with a bad vector, the placement is still pending and is applied before the next fixed step, and the body starts from rest in the new place.

The moved pose needs more thought. FollowTransform() records the new PoseVersion() first and then resets the body. If it simply returned on a bad pose, the body would keep its old velocity, yet angularVelocity() reads as zero for as long as MovedByCode() is true. The reading would promise rest, and the next step would carry on with the old motion. I prefer to keep the rule that any move by code brings the body to rest, and to replace only the pose: the body is reset to what GetPose(id_) returns.

For example, a body at (0, 2, 0) has its transform set to (NaN, 2, 0). Today ResetBody receives (NaN, 2, 0), and the body's last good position is lost. With the change it receives (0, 2, 0) together with the body's own rotation, and the body is at rest there. The pose is accepted or refused as a whole, so a good rotation that comes with a bad position is dropped too. Mixing a new rotation with an old position could put a corner of the box inside the floor.

The transform itself still holds the bad value at that moment. I do not write to it in FollowTransform(), because the class already writes the body's pose to the transform after a frame's fixed steps. That write is probably skipped when the world's PoseStamp() has not moved, but a reset is documented to change the stamp, so a reset to the same pose is enough to have the transform overwritten. This is a second reason to reset here and not to return early. Because poseVersion_ is recorded before the check, one bad move is also reported once and not at every step.

Enabling is different because there is no earlier pose to fall back on. Using the origin would put a body somewhere the scene never placed it, possibly inside other colliders. OnEnable() therefore logs an error and returns before AddBox and before RegisterPhysicsParticipant, which leaves id_ at -1. The object then has no body until it is enabled again with a good pose. That makes "enabled without a body" a more ordinary state, so OnDisable() should return at once when id_ is negative. At present it unregisters a component that was never registered, which is probably harmless but relies on the scene tolerating it.

The checks themselves are small. One IsFinite overload each for Vec3, Quat and plat::Pose, built on std::isfinite, covers all four calls, and they can stay local to this file. I leave out any limit on large but finite values: the right maximum speed depends on the game, and a limit would change results for input that is valid today. Finite poses reach AddBox and ResetBody with the same values as before, so existing throws keep their outcome.

A test should cover each case with both NaN and infinity. After a refused SetVelocity or SetAngularVelocity, the earlier velocity should still read back. After a bad SetPosition and a step, the body and the transform should both be finite again, with the body starting from rest at its last pose. An object enabled in a bad pose should report bodyId() as -1, and disabling it and enabling it again in a good pose should give it a body. Each case should also leave one error line that names the object.

@@ -8,6 +8,24 @@
 #include "engine/transform.h"
 
 namespace eng {
+
+namespace {
+
+// A NaN or an infinity given to the world stays in the body's state from then on: it would
+// neither land nor fall asleep. So each value is checked before it is handed over.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const plat::Pose& p) {
+    return IsFinite(p.position) && IsFinite(p.rotation);
+}
+
+}  // namespace
 
 plat::PhysicsWorld* RigidBody::world() const {
     return scene().services().physics;
@@ -20,7 +38,16 @@
 void RigidBody::FollowTransform() {
     if (id_ < 0 || !MovedByCode()) return;
     poseVersion_ = transform()->PoseVersion();
-    world()->ResetBody(id_, transform()->position(), transform()->rotation());
+    plat::Pose pose{transform()->position(), transform()->rotation()};
+    if (!IsFinite(pose)) {
+        // Still a move by code, so the body comes to rest, as its velocities already read, but
+        // where it is. The reset changes the world's stamp, so after the frame's steps the
+        // body's pose is written over the transform's bad one.
+        Log::Error("RigidBody on " + gameObject()->name() +
+                   ": the transform's pose is not finite; the body stays where it is");
+        pose = world()->GetPose(id_);
+    }
+    world()->ResetBody(id_, pose.position, pose.rotation);
 }
 
 void RigidBody::OnEnable() {
@@ -33,13 +60,21 @@
         Log::Warning("RigidBody: the physics world's step differs from the scene's fixed step");
     poseVersion_ = transform()->PoseVersion();
     posed_ = false;
-    id_ = w->AddBox(desc, transform()->position(), transform()->rotation());
+    const plat::Pose pose{transform()->position(), transform()->rotation()};
+    if (!IsFinite(pose)) {
+        // There is no earlier pose to fall back on.
+        Log::Error("RigidBody on " + gameObject()->name() +
+                   ": the transform's pose is not finite; no body is made");
+        return;
+    }
+    id_ = w->AddBox(desc, pose.position, pose.rotation);
     scene().RegisterPhysicsParticipant(this);
 }
 
 void RigidBody::OnDisable() {
+    if (id_ < 0) return;  // OnEnable made no body and registered nothing
     scene().UnregisterPhysicsParticipant(this);
-    if (id_ >= 0) world()->RemoveBody(id_);
+    world()->RemoveBody(id_);
     id_ = -1;
 }
 
@@ -53,12 +88,22 @@
 
 void RigidBody::SetVelocity(Vec3 v) {
     if (id_ < 0) return;
+    if (!IsFinite(v)) {
+        Log::Error("RigidBody on " + gameObject()->name() +
+                   ": a velocity that is not finite is ignored");
+        return;
+    }
     FollowTransform();
     world()->SetLinearVelocity(id_, v);
 }
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
     if (id_ < 0) return;
+    if (!IsFinite(w)) {
+        Log::Error("RigidBody on " + gameObject()->name() +
+                   ": an angular velocity that is not finite is ignored");
+        return;
+    }
     FollowTransform();
     world()->SetAngularVelocity(id_, w);
 }
